The tests for the column limits on text edits repeat their own setup. The two tests that run the limiter each declare a window and an identical local routine for making a named edit in it, and only one copy explains why the object name matters. The schema length checks also spell out the connection and string wrapping each time, which hides the table and column under test. Please give this setup and the schema lookup one home shared by the tests, so the copies cannot drift apart. Each check must keep its present arguments and expected values.

The two tests that call the limiter open the same way. Each declares a `QWidget janela` and then a lambda called `edit`, which creates a `TvdEdit` under that window, sets its object name and calls `setMaxLength` when `limite` is positive. The lambda bodies are identical. The only difference is that the first copy carries the comment saying that the limiter matches on the object name, that an edit without a positive `limite` keeps its default length, and that the window deletes the edits. A reader who starts at the second test gets none of that.

The second repetition is the schema lookup. Every check that asks for a column's length writes `TamanhoColunaTexto(banco.Conexao(), QStringLiteral(...), QStringLiteral(...))`. The connection is always the fixture's, so the only parts that vary are the table and the column, and they sit in the middle of a long line. In `TamanhoDaColunaVemDoEsquema` this matters most, because its five checks differ only in those two names and the expected number.

The fixture `LimiteTextoColunas` is an empty class today, which makes it the natural home for both pieces. I give it the window as a member, a member function `edit` with the same parameters and body as the lambda, and a member function `tamanho` that takes a table and a column and forwards them with `banco.Conexao()`. The explanatory comment moves with `edit`, so it now covers both tests. I keep the lower-case name `edit` on purpose: calls such as `edit("edflSituacao", 1)` stay exactly as they are, and `tamanho` follows the same form.

A free function taking the window as a parameter would also remove the duplicate, but every call would then have to pass `janela`, and each test would still declare its own. With the window in the fixture, the tests can go on writing `&janela` where they need it. GoogleTest builds a new fixture object for each test, so no edit leaks from one test into another. The cost is that the schema test now also gets a window it does not use, which is an empty, unshown `QWidget` and not worth a second fixture class.

Lifetime is the point that needs care. As a local, the window dies when the test body ends, before `TearDown`. As a member of the derived fixture, it dies after `TearDown`, but still before the members of `TContextoCadastroTeste`, so the database connection in `banco` outlives the window and its edits. `TearDown` there only resets the answer to message dialogs, which destroying an unshown window should not need. At the other end, the window is constructed before `SetUp` runs, and a plain `QWidget` does not depend on the application values set there. The edits themselves are still created inside the test body, after `SetUp`.

The string types need a check too. `tamanho` takes `const char*` and wraps each argument in `QLatin1String`, which converts implicitly to the `const QString&` that `TamanhoColunaTexto` expects. The lambda already relies on the same conversion for `setObjectName`. All the table and column names passed here are plain ASCII, so the resulting `QString` values equal the ones `QStringLiteral` produces.

Two inputs show that the results hold. `edit("edtGTA", 20)` gives an edit named `edtGTA` with a maximum length of 20 under the lambda, and the member function gives the same, while `edit("edBaia")` takes the default `limite` of -1 and skips `setMaxLength` in both forms. For the lookup, the pair `emrLote` and `nmLote` is expected to give 30, and `emrLote` with `cdLote` is expected to give 0 because that column is not text. Through `tamanho` the same function receives the same three arguments, so both expectations stand.

No new case is needed, since the existing checks already exercise both helpers. What must stay pinned is the fixed 30 next to the `obsLote` comparison: its comment explains that the comparison alone would also hold if both sides were 0, and that is just as true when the lookup goes through `tamanho`. I also keep the mixed-case names and the unknown column as they are. A failing check will print the shorter `tamanho(...)` expression, which still names the table and the column.

@@ -14,18 +14,25 @@
 // too many to see the limit hold. An edit finds its column through its object name without the
 // two-letter prefix, or through an explicit list of edit, table and column. The schema lookup
 // returns 0 for anything that is not a text column, and such edits keep the limit they had.
-class LimiteTextoColunas : public TContextoCadastroTeste {};
-
-TEST_F(LimiteTextoColunas, EditsDaTabelaFicamNoTamanhoDaColuna) {
-    QWidget janela;
+class LimiteTextoColunas : public TContextoCadastroTeste {
+protected:
     // The object name is set because the limiter matches on it. Without a positive limite the edit
     // keeps its default length. The window is the parent and deletes the edits.
-    auto edit = [&janela](const char* nome, int limite = -1) {
+    TvdEdit* edit(const char* nome, int limite = -1) {
         auto* e = new TvdEdit(&janela);
         e->setObjectName(QLatin1String(nome));
         if (limite > 0) e->setMaxLength(limite);
         return e;
-    };
+    }
+    // The column's length as the schema of the test's database gives it.
+    int tamanho(const char* tabela, const char* coluna) {
+        return TamanhoColunaTexto(banco.Conexao(), QLatin1String(tabela), QLatin1String(coluna));
+    }
+
+    QWidget janela;
+};
+
+TEST_F(LimiteTextoColunas, EditsDaTabelaFicamNoTamanhoDaColuna) {
     TvdEdit* nome = edit("ednmLote");
     TvdEdit* obs = edit("ebObs");
     TvdEdit* curto = edit("edflSituacao", 1);
@@ -52,13 +59,6 @@
 
 // Edits saved into a column their name does not spell, each bound by the column it names.
 TEST_F(LimiteTextoColunas, EditsDeOutrasColunasPeloNomeDado) {
-    QWidget janela;
-    auto edit = [&janela](const char* nome, int limite = -1) {
-        auto* e = new TvdEdit(&janela);
-        e->setObjectName(QLatin1String(nome));
-        if (limite > 0) e->setMaxLength(limite);
-        return e;
-    };
     TvdEdit* obsLote = edit("ebObsLote");
     TvdEdit* baia = edit("edBaia");
     TvdEdit* gta = edit("edtGTA", 20);  // the form's own lower bound stays
@@ -74,13 +74,13 @@
                              {gta, QStringLiteral("emrCargaAnimal"), QStringLiteral("GTA")},
                              {semColuna, QStringLiteral("emrLote"), QStringLiteral("naoExiste")},
                              {nullptr, QStringLiteral("emrLote"), QStringLiteral("Obs")}});
-    EXPECT_EQ(obsLote->maxLength(), TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrLote"), QStringLiteral("Obs")));
+    EXPECT_EQ(obsLote->maxLength(), tamanho("emrLote", "Obs"));
     // The fixed 30 backs up the comparison above, which would also hold if both sides were 0.
     EXPECT_EQ(obsLote->maxLength(), 30);
-    EXPECT_EQ(baia->maxLength(), TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrDesmame"), QStringLiteral("nuBaia")));
+    EXPECT_EQ(baia->maxLength(), tamanho("emrDesmame", "nuBaia"));
     EXPECT_EQ(gta->maxLength(), 20);
     EXPECT_EQ(semColuna->maxLength(), padrao);
-    EXPECT_EQ(obs->maxLength(), TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrDesmame"), QStringLiteral("Obs")));
+    EXPECT_EQ(obs->maxLength(), tamanho("emrDesmame", "Obs"));
 
     obsLote->setFocus();
     QTest::keyClicks(obsLote, QString(31, QLatin1Char('o')));
@@ -91,11 +91,11 @@
 // Names match in any case, and a table name containing quotes gives 0 like an unknown one, without
 // an error.
 TEST_F(LimiteTextoColunas, TamanhoDaColunaVemDoEsquema) {
-    EXPECT_EQ(TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrLote"), QStringLiteral("nmLote")), 30);
-    EXPECT_EQ(TamanhoColunaTexto(banco.Conexao(), QStringLiteral("EMRLOTE"), QStringLiteral("NMLOTE")), 30);
-    EXPECT_EQ(TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrLote"), QStringLiteral("cdLote")), 0);  // not text
-    EXPECT_EQ(TamanhoColunaTexto(banco.Conexao(), QStringLiteral("emrLote"), QStringLiteral("naoExiste")), 0);
-    EXPECT_EQ(TamanhoColunaTexto(banco.Conexao(), QStringLiteral("x' OR '1'='1"), QStringLiteral("nmLote")), 0);
+    EXPECT_EQ(tamanho("emrLote", "nmLote"), 30);
+    EXPECT_EQ(tamanho("EMRLOTE", "NMLOTE"), 30);
+    EXPECT_EQ(tamanho("emrLote", "cdLote"), 0);  // not text
+    EXPECT_EQ(tamanho("emrLote", "naoExiste"), 0);
+    EXPECT_EQ(tamanho("x' OR '1'='1", "nmLote"), 0);
 }
 
 }  // namespace
